The font tests check that a character resolves to a face and a non-zero glyph index, but not that the glyph can be drawn. A glyph with an empty outline would pass the fallback checks, and an upside-down bitmap or a row written past its width would go unnoticed. Please cover drawing for the regular Comfortaa and DejaVu fonts: where the box lies around the baseline, that a space is blank yet advances, that coverage is upright, and that row padding stays untouched. The fallback ballot box and the replacement character should also be shown to leave ink.

The opening comment sums up the later tests as covering files on disk, face ids, and the fallback between faces, styles and the replacement character. Drawing is not among them, although FontFace declares glyphBox and rasterise, and those two functions produce what a player sees on screen. Loading and lookup can both be right while the text is still wrong.

The fallback checks show the gap most clearly. For the bold ballot box, the present check asks only that the face name contains "DejaVuSans-Bold". For an unknown code point, the checks compare its face and glyph with those of the replacement character and then require unknown.glyph to differ from 0. All of this concerns identity. A non-zero index says that the font maps the character, not that there is any outline behind the index.

As an example, suppose the replacement character resolved to glyph 5 and glyph 5 had an empty box. Today the comparison of the two faces holds, the comparison of the two glyphs holds, and 5 differs from 0, so the test passes although the player sees nothing. If the test also draws the glyph, the strongest coverage is 0, the requirement that it be above 0 fails, and the fault is found.

The contract I can test against is in the FontFace header. GlyphBox is relative to the pen on the baseline, y grows downwards, top is negative for glyphs above the baseline, and a zero size means that there is nothing to draw. rasterise takes a target whose size comes from glyphBox at the same pixel size, along with the row length in bytes. Each expectation should follow from these statements or from the plain shape of a letter, not from the way the rasteriser is written.

One alternative is to compare whole bitmaps with stored reference images. That would be stricter, but it would tie the tests to one version of the installed fonts and to the exact rounding of stb_truetype, so a harmless package update could break them. Properties such as "the L has more ink at the bottom than at the top" survive such changes and still catch the mistakes that matter: a flipped image, a wrong scale and a wrong stride.

Several tests need the same steps: ask for the box, allocate a zeroed buffer of exactly that size and rasterise into it. I put this in one helper, drawGlyph, beside the existing helpers, and it returns the box together with the coverage. It skips the rasterise call when the buffer is empty, because data() of an empty vector need not be a usable pointer. Two small functions read the result: strongestCoverage gives the maximum byte, or 0 for an empty drawing, and coverageIn sums a rectangle.

For the position of the box I use 64 pixels per em and the letters A and p. The A must have a negative top and a height strictly between 32 and 64, because a capital is taller than half an em and shorter than a whole one. That range also pins the scale: if the size were applied to font units without dividing by the em, the height would be far outside it. The bottom of the box, which is top plus height, must lie within 2 pixels of the baseline.

That tolerance is deliberate. Boxes are whole pixels, so their edges are probably rounded outwards, and a rounded stroke end may dip slightly below the baseline. With a top of -47 and a height of 47 the bottom is 0, and with a height of 48 it is 1; both are acceptable. The p has a descender, so its bottom must be positive, which confirms that y grows downwards.

The space is the case where nothing should be drawn. The header describes this as zero size, so I check that the glyph index is not 0, that the advance is positive, and that both width and height are 0. The advance matters because a blank glyph that did not move the pen would join two words together. The test stops at the box and does not call rasterise, since the header gives no meaning to a target without any bytes.

For orientation I choose L, because it is asymmetric in both directions: its stem is on the left and its foot is at the bottom. Ink in the lower half must exceed ink in the upper half, and ink in the left half must exceed ink in the right half. An A would show a vertical flip only weakly and a mirror image not at all. For an odd width or height, the extra column or row falls into the right or lower half, which is negligible beside a whole stem.

The same test requires the strongest coverage of the L to be above 200 out of 255. At 64 pixels per em the stem is several pixels wide, so some pixels lie entirely inside it and should be close to 255. I do not demand exactly 255, since that would test rounding and not drawing. For the ballot boxes and the replacement character I ask only for more than 0, because their stroke widths are not what those tests are about.

The stride needs a target that is wider than the glyph. I add five padding bytes to each row and fill them with 0xA5, while the part inside the box starts at zero, just as it does in drawGlyph. After rasterising, each row must equal the matching row of the tightly packed drawing, and all five padding bytes must still be 0xA5. If the box were 22 pixels wide, the stride would be 27, and row 1 would start at byte 27. A rasteriser that ignored the stride would start that row at byte 22, and both checks could notice it. Zeroing the inner part also avoids assuming that rasterise writes pixels without coverage.

The box, space and orientation tests run on both regular fonts and print the path with most of their checks. The stride test uses DejaVu alone, since row layout does not depend on the font. The bold face is covered through the bold ballot box, where ballot and boldBallot already have their faces asserted as non-null. In the replacement character test I assert unknown.face before dereferencing it, because comparing it with replacement.face would also succeed if both were null.

Besides the tests, the includes need <algorithm> for max_element, fill_n, equal and count, and I name <cstddef> and <vector> because the new helpers use std::size_t and std::vector directly. The opening comment has to mention boxes and coverage, or its summary becomes incomplete. Every existing check stays as it is. If one of the new checks does fail, I should first look at the rasteriser or the font before loosening the check.

@@ -3,13 +3,17 @@
  * set picks a face for each character and style. A good font is read into memory, its header or
  * tables are overwritten at known places, and the bytes are handed to the loader. The helpers at
  * the top find and patch big-endian fields for the table of damages. The later tests cover files
- * on disk, face ids, and the fallback between faces, styles and the replacement character.
+ * on disk, face ids, the boxes and coverage of drawn glyphs, and the fallback between faces, styles
+ * and the replacement character.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "engine/ui/text/font_face.h"
 #include "engine/ui/text/font_set.h"
@@ -45,6 +49,35 @@
     }
     ADD_FAILURE() << "no table " << tag;
     return 0;
+}
+
+// A glyph's coverage with the box it was drawn for; the rows follow each other without padding.
+struct DrawnGlyph {
+    GlyphBox box;
+    std::vector<unsigned char> coverage;
+};
+
+DrawnGlyph drawGlyph(const FontFace& face, int glyph, float pixelsPerEm) {
+    DrawnGlyph drawn;
+    drawn.box = face.glyphBox(glyph, pixelsPerEm);
+    drawn.coverage.resize(static_cast<std::size_t>(drawn.box.width) * static_cast<std::size_t>(drawn.box.height));
+    // An empty vector has no bytes to hand out as a target.
+    if (!drawn.coverage.empty()) face.rasterise(glyph, pixelsPerEm, drawn.coverage.data(), drawn.box.width);
+    return drawn;
+}
+
+// 0 when the glyph leaves no ink at all, 255 when some pixel is covered completely.
+int strongestCoverage(const DrawnGlyph& drawn) {
+    return drawn.coverage.empty() ? 0 : *std::max_element(drawn.coverage.begin(), drawn.coverage.end());
+}
+
+// Sum over the columns from left to right and the rows from top to bottom, both ends exclusive.
+long coverageIn(const DrawnGlyph& drawn, int left, int top, int right, int bottom) {
+    long sum = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) sum += drawn.coverage[static_cast<std::size_t>(y * drawn.box.width + x)];
+    }
+    return sum;
 }
 
 // The name also becomes part of the test's name, so it may hold only letters and digits.
@@ -170,6 +203,72 @@
     EXPECT_NE(second->id(), firstId);
 }
 
+TEST(FontFaceDraw, BoxesLieAroundTheBaseline) {
+    for (const char* path : {test::kComfortaaRegularPath, test::kDejaVuRegularPath}) {
+        const auto face = FontFace::load(path);
+        ASSERT_NE(face, nullptr) << path;
+        const GlyphBox capital = face->glyphBox(face->findGlyph(U'A'), 64.0f);
+        EXPECT_LT(capital.top, 0) << path;
+        // A capital is taller than half an em and shorter than a whole one.
+        EXPECT_GT(capital.height, 32) << path;
+        EXPECT_LT(capital.height, 64) << path;
+        // It stands on the baseline, give or take the rounding to whole pixels.
+        EXPECT_NEAR(capital.top + capital.height, 0, 2) << path;
+        const GlyphBox descending = face->glyphBox(face->findGlyph(U'p'), 64.0f);
+        EXPECT_GT(descending.top + descending.height, 0) << path;
+    }
+}
+
+TEST(FontFaceDraw, SpaceAdvancesButHasNothingToDraw) {
+    for (const char* path : {test::kComfortaaRegularPath, test::kDejaVuRegularPath}) {
+        const auto face = FontFace::load(path);
+        ASSERT_NE(face, nullptr) << path;
+        const int space = face->findGlyph(U' ');
+        EXPECT_NE(space, 0) << path;
+        EXPECT_GT(face->advance(space), 0.0f) << path;
+        const GlyphBox box = face->glyphBox(space, 64.0f);
+        EXPECT_EQ(box.width, 0) << path;
+        EXPECT_EQ(box.height, 0) << path;
+    }
+}
+
+TEST(FontFaceDraw, CoverageIsUprightAndNotMirrored) {
+    for (const char* path : {test::kComfortaaRegularPath, test::kDejaVuRegularPath}) {
+        const auto face = FontFace::load(path);
+        ASSERT_NE(face, nullptr) << path;
+        // An L has its stem on the left and its foot at the bottom, so either flip shows.
+        const DrawnGlyph drawn = drawGlyph(*face, face->findGlyph(U'L'), 64.0f);
+        const int width = drawn.box.width;
+        const int height = drawn.box.height;
+        EXPECT_GT(coverageIn(drawn, 0, height / 2, width, height), coverageIn(drawn, 0, 0, width, height / 2)) << path;
+        EXPECT_GT(coverageIn(drawn, 0, 0, width / 2, height), coverageIn(drawn, width / 2, 0, width, height)) << path;
+        // The stem is several pixels wide, so its inside is covered almost completely.
+        EXPECT_GT(strongestCoverage(drawn), 200) << path;
+    }
+}
+
+TEST(FontFaceDraw, PaddingBetweenRowsIsLeftAlone) {
+    const auto face = FontFace::load(test::kDejaVuRegularPath);
+    ASSERT_NE(face, nullptr);
+    const int glyph = face->findGlyph(U'A');
+    const DrawnGlyph tight = drawGlyph(*face, glyph, 32.0f);
+    ASSERT_FALSE(tight.coverage.empty());
+
+    constexpr unsigned char kUntouched = 0xA5;
+    constexpr int kPadding = 5;
+    const std::ptrdiff_t width = tight.box.width;
+    const std::ptrdiff_t stride = width + kPadding;
+    std::vector<unsigned char> padded(static_cast<std::size_t>(stride * tight.box.height), kUntouched);
+    // Only the padding keeps the mark; the box itself starts out blank, as in drawGlyph.
+    for (int y = 0; y < tight.box.height; ++y) std::fill_n(padded.begin() + y * stride, width, (unsigned char){0});
+    face->rasterise(glyph, 32.0f, padded.data(), static_cast<int>(stride));
+    for (int y = 0; y < tight.box.height; ++y) {
+        const auto row = padded.begin() + y * stride;
+        EXPECT_TRUE(std::equal(row, row + width, tight.coverage.begin() + y * width)) << y;
+        EXPECT_EQ(std::count(row + width, row + stride, kUntouched), kPadding) << y;
+    }
+}
+
 TEST(FontSetResolve, GlyphsMissingFromComfortaaComeFromDejaVu) {
     const FontSet& fonts = test::gameFonts();
     const ResolvedGlyph letter = fonts.resolve(U'A', FontStyle::Regular);
@@ -187,6 +286,9 @@
     // The style is kept when falling back: bold text looks in the bold faces before it would turn
     // to a regular one.
     EXPECT_NE(boldBallot.face->name().find("DejaVuSans-Bold"), std::string::npos);
+    // A glyph index alone does not show that there is an outline behind it.
+    EXPECT_GT(strongestCoverage(drawGlyph(*ballot.face, ballot.glyph, 32.0f)), 0);
+    EXPECT_GT(strongestCoverage(drawGlyph(*boldBallot.face, boldBallot.glyph, 32.0f)), 0);
 }
 
 TEST(FontSetResolve, UnknownCodePointDrawsTheReplacementCharacter) {
@@ -198,6 +300,9 @@
     EXPECT_EQ(unknown.glyph, replacement.glyph);
     // Without this the two could also agree by both being the missing glyph.
     EXPECT_NE(unknown.glyph, 0);
+    // The reader has to see that something is there.
+    ASSERT_NE(unknown.face, nullptr);
+    EXPECT_GT(strongestCoverage(drawGlyph(*unknown.face, unknown.glyph, 32.0f)), 0);
 }
 
 TEST(FontSetResolve, MissingFilesFallBackToWhatLoaded) {
